Glyphs in a font strip can lose part of their shape. Columns claimed by two ranges are kept blank, and columns past the strip's right edge are dropped, yet a glyph's ink is laid out as if its whole range were usable. A stem that lands in such a column vanishes, and in the outlined font the fill can end up with no outline beside it. Glyphs should be fitted into the columns that actually reach the strip. Where that is impossible, the glyph should come out as it does today, and ranges that keep all their columns should not change.

The layout stage and the copy stage disagree about which columns exist. ink_box gives every ordinary glyph the box from column 0 to s.w, and gives the outlined font the same range less one column at each end. glyph_cell then centres the ink across that box. Only afterwards does blit skip each column where sx is at or past strip.w, or where layout.shared_cols[sx] is set. Any ink placed there is discarded without a word, because draw_slots still returns true.

Take an ordinary slot with s.w equal to 8 whose last column is shared. The present box is {0, 8, 0, h}, so a wide glyph may put its right stem in column 7, and blit leaves that column at 0. If the box is {0, 7, 0, h} instead, the same glyph is condensed into seven columns where necessary, and its stem survives. Column 7 stays blank, as the layout requires.

The outlined font has a subtler version of the problem. With s.w equal to 8 and column 0 shared, the present box is {1, 7, 1, h}. The fill itself survives, but the outline belonging in column 0 is thrown away, so fill in column 1 sits directly against a blank column. The end columns reserved for the outline therefore have to be counted from the usable columns, not from the range. Here the usable columns are 1 to 7, the box becomes {2, 7, 1, h}, and the outline can sit in columns 1 and 7.

I want one predicate, col_drawn, to decide whether a strip column takes ink, and both blit and the box calculation should use it. That way the two stages cannot drift apart again. From it, drawn_span finds the longest unbroken run of usable columns in a slot. Trimming only the two ends would be simpler, but a shared column in the middle of a range would still cut through the glyph. When two runs are equally long the first one wins, which keeps the output deterministic.

Drawing the shared columns instead of blanking them is not an option. Two ranges claim each of them, so ink from one glyph would show up in the other. Moving the ranges is no better, since they come from glyph tables that the game reads as well. Fitting the ink to what is left is the only choice that respects both, and glyph_cell already condenses a glyph that is too wide for its box.

Some slots have too little room. A range may have no usable column at all, or the outlined font may have a run of one or two columns, which leaves nothing between the two outline columns. In those cases the box is empty and must not reach glyph_cell. A narrow but non-empty box may also make glyph_cell fail where the full range succeeds. For both situations slot_cell goes back to the whole range, so a font that can be drawn today still can be. The reason from the narrow attempt is dropped, because only the final attempt decides the result, and the cell is reset so that nothing from the failed attempt remains.

When the run covers the whole slot, the narrow attempt is skipped and glyph_cell gets exactly the box it gets now. Slots without shared or cut-off columns therefore keep their pixels. Slots that do have such columns change in the generated pictures, which is the intent. The spacing value in FaceSetup is probably applied inside the box, so a narrow glyph beside a shared right-hand column may move further left than before; that is worth checking by eye in the strips.

A test should go through draw_font_strip and work from font_layout. It should confirm that every shared column is still 0 and that slots with no lost columns keep their pixels. For the outlined font, it should take slots that were fitted to a shorter run and check that no value of kMinFill or above lies in that run's first or last column. The fallback deserves its own check: a slot with no usable columns must not make the font fail.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// The outlined font keeps its first and last columns and its top row free
-// for the outline. Its glyphs overlap by one column when drawn, so the
-// outline columns at both ends of neighbouring glyphs fall on each other
-// and read as one black line. Only tails reach the bottom row, where an
-// outline under them would be cut off anyway.
-InkBox ink_box(int font, const GlyphSlot& s, int h) {
-    if (font == kOutlinedFont) return {1, s.w - 1, 1, h};
-    return {0, s.w, 0, h};
+// Columns [x0, x1) of a slot, counted from its left edge.
+struct ColSpan {
+    int x0, x1;
+};
+
+// Whether a strip column takes ink: the strip has it and no two ranges claim it.
+bool col_drawn(const FontStrip& strip, const FontLayout& layout, int sx) {
+    return sx < strip.w && !layout.shared_cols[sx];
+}
+
+// The longest unbroken run of a slot's columns that take ink, the first one
+// among equals; empty when no column does.
+ColSpan drawn_span(const FontStrip& strip, const GlyphSlot& s, const FontLayout& layout) {
+    ColSpan best{0, 0};
+    int start = 0;
+    for (int x = 0; x < s.w; ++x) {
+        if (!col_drawn(strip, layout, s.x + x)) {
+            start = x + 1;
+        } else if (x + 1 - start > best.x1 - best.x0) {
+            best = {start, x + 1};
+        }
+    }
+    return best;
+}
+
+// The outlined font keeps the span's end columns and the cell's top row free
+// for the outline. Its glyphs overlap by one column when drawn, so where the
+// span is the whole range, the outline columns of neighbouring glyphs fall on
+// each other and read as one black line. Only tails reach the bottom row,
+// where an outline under them would be cut off anyway.
+InkBox ink_box(int font, const ColSpan& span, int h) {
+    if (font == kOutlinedFont) return {span.x0 + 1, span.x1 - 1, 1, h};
+    return {span.x0, span.x1, 0, h};
 }
 
 std::vector<u8> cell_levels(int font, const GlyphCell& c) {
@@ -30,9 +55,24 @@
 void blit(FontStrip& strip, const std::vector<u8>& lv, const GlyphSlot& s, const FontLayout& layout) {
     for (int x = 0; x < s.w; ++x) {
         int sx = s.x + x;
-        if (sx >= strip.w || layout.shared_cols[sx]) continue;
+        if (!col_drawn(strip, layout, sx)) continue;
         for (int y = 0; y < strip.h; ++y) strip.px[static_cast<size_t>(y) * strip.w + sx] = lv[y * s.w + x];
     }
+}
+
+// Fits a slot's glyph into the columns that reach the strip. Where they are
+// too few for it, the glyph takes the whole range and blit cuts the rest.
+bool slot_cell(int font, FtFont* face, const GlyphSlot& s, const FontStrip& strip, const FontLayout& layout,
+               GlyphCell& cell, std::string& why) {
+    const FaceSetup& setup = face_setup(font);
+    const ColSpan span = drawn_span(strip, s, layout);
+    const InkBox box = ink_box(font, span, strip.h);
+    if (span.x1 - span.x0 < s.w && box.x0 < box.x1) {
+        std::string narrow_why;  // dropped: the whole range decides
+        if (glyph_cell(face, setup, s.ch, s.w, strip.h, box, cell, narrow_why)) return true;
+        cell = GlyphCell{};
+    }
+    return glyph_cell(face, setup, s.ch, s.w, strip.h, ink_box(font, {0, s.w}, strip.h), cell, why);
 }
 
 bool draw_slots(int font, FtFont* face, FontStrip& out, std::string& why) {
@@ -43,7 +83,7 @@
             return false;
         }
         GlyphCell cell;
-        if (!glyph_cell(face, face_setup(font), s.ch, s.w, out.h, ink_box(font, s, out.h), cell, why)) return false;
+        if (!slot_cell(font, face, s, out, layout, cell, why)) return false;
         blit(out, cell_levels(font, cell), s, layout);
     }
     return true;
